Saving a bulk price change does not notice when a card has moved on since the list was loaded. If another user corrects a price while the list is being worked on, the save replaces that correction with a figure based on the old price, and nobody is told.

The save should be refused as a whole when a card about to be written no longer has the loaded value in the price being saved, or has been deleted. The refusal should give stock codes, up to five with a count of the rest, and ask the user to load the list again. Cards without a new price should not block it.

The work table is a snapshot. Loading copies the cards with their prices, the edits touch Sayilan, and saving writes to Stokkart the rows where Fiyat and Sayilan differ. That condition, as `YeniFiyatlariKaydet` builds it in `degisen`, compares two columns of the work table with each other. It says whether this user changed the price, but nothing about whether the card still has the price this user was looking at. Someone can leave the list open for a long time before saving, so the snapshot may well be stale by then.

Take a card loaded at 200 in Fiyat4, for which the user types 220. Meanwhile a colleague sets Fiyat4 on the card itself to 250. The work row still says 200 and 220, so it counts as changed, and the save puts 220 over the 250 without a word. With the check in place, the card's 250 is compared with the loaded 200, the save throws `StokKayitHatasi` with that card's stock code, and the card keeps 250. If nobody has touched the card, 200 equals 200 and the save goes ahead as it does today.

The obvious reference value would be the work table's Fiyat, but that is the wrong column. The work table does not record which price was loaded, so Fiyat may hold a different price from the one being saved, and the tests do save into price 5 in a suite that loads price 4. Loading already keeps all six list prices of each card, though, so the row has its own loaded copy of whichever column `FiyatSutunu` returns. Comparing that column in the work table with the same column in Stokkart is right for any Fiyatno, and needs neither a new column nor a new parameter.

I also consider skipping the stale rows and writing the rest. The save then empties the work rows, so the skipped prices would vanish, and the returned count would be the only trace of them. Refusing the whole save fits its contract better: a failure leaves the cards and the work rows as they were. It is also recoverable, because the user can load the list again, or type the loaded price back into the row in question so that it no longer counts as changed.

The check belongs inside the `inSave` attempt, ahead of the count and any write. An attempt may run again after a lock conflict, and each run must look at the cards afresh. On a server, a plain read would still let another user change a card between the check and the write, so the select ends with the dialect's `forUpdate()`, which locks the rows there and adds nothing on SQLite, where the transaction already holds the write lock. The query is closed before the throw or the first write.

NULL needs care. Loading turns a NULL price into 0, so the card's side of the comparison is wrapped in COALESCE as well; otherwise a card that never had a price would drop out of the comparison or look changed. A deleted card has no Stokkart row at all, so I use a LEFT JOIN and treat a missing K.Stsirano as a conflict. A change to one of the other five prices does not block the save, since this save does not overwrite them. If the colleague happened to enter the very price being saved, the save is still refused, which I accept to keep the rule simple.

Many cards can be stale at once, for instance after a colleague's own bulk change, so the message gives at most five codes. With seven stale cards it gives the first five by Stsirano and adds "ve 2 kart daha". The changed-row condition moves into one constant with the alias D, so the check, the count and the pages cannot come to disagree about which rows are being written. `StokKayitHatasi` carries text meant for the user, but it still has to be checked that the window's save call handles it.

A test should load price 4, enter a new price, update the card's Fiyat4 directly, and expect the throw with both the card and the work rows untouched. Further cases should cover a deleted card, a NULL price that saves normally, a stale card without a new price that does not block the save, and a change to a different price column that does not block it either.

@@ -3,7 +3,8 @@
  * cards that pass the filter, with the chosen price in both Fiyat and Sayilan; the percentage and
  * single-card edits then touch Sayilan alone, and saving writes to Stokkart the rows where the two
  * differ. The work table does not record which price was loaded, so the caller must pass the same
- * Fiyatno to each step.
+ * Fiyatno to each step. Saving is refused as a whole when a card to be written no longer has the
+ * price it was loaded with, so a price another user entered meanwhile is not overwritten.
  */
 #include "stock/stok_fiyat_degisimi.h"
 
@@ -19,6 +20,42 @@
 
 const QString kTablo = QStringLiteral("Dsayim");
 constexpr int kSayfa = 1000;
+// How many stock codes a refused save names; the rest are only counted.
+constexpr int kGosterilenKod = 5;
+// The rows with a new price, the work table standing as D.
+const QString kDegisen =
+    QStringLiteral(" WHERE COALESCE(D.Fiyat, 0) <> COALESCE(D.Sayilan, 0)");
+
+// Throws when a card about to be written was deleted, or its price `sutun` changed, since the list
+// was loaded. The work table keeps all six prices as loaded, so the comparison holds for whichever
+// price is saved. The rows are locked, so the cards stay as checked until they are written.
+void EskimisKartVarsaReddet(ormo::db::Connection& Baglanti, const QString& tablo,
+                            const QString& sutun) {
+    ormo::db::Query kart(
+        Baglanti, QStringLiteral("SELECT D.Stokkod FROM ") + tablo +
+                      QStringLiteral(" D LEFT JOIN Stokkart K ON K.Stsirano = D.Stsirano") +
+                      kDegisen + QStringLiteral(" AND (K.Stsirano IS NULL OR COALESCE(K.") + sutun +
+                      QStringLiteral(", 0) <> COALESCE(D.") + sutun +
+                      QStringLiteral(", 0)) ORDER BY D.Stsirano ") +
+                      Baglanti.dialect().forUpdate());
+    QStringList kodlar;
+    int kalan = 0;
+    for (kart.open(); !kart.eof(); kart.next()) {
+        if (kodlar.size() < kGosterilenKod)
+            kodlar.append(kart.value(0).toString());
+        else
+            ++kalan;
+    }
+    kart.close();
+    if (kodlar.isEmpty())
+        return;
+    QString mesaj =
+        QStringLiteral("Liste getirildikten sonra fiyatı değişen veya silinen stok kartları: ") +
+        kodlar.join(QStringLiteral(", "));
+    if (kalan > 0)
+        mesaj += QStringLiteral(" ve ") + QString::number(kalan) + QStringLiteral(" kart daha");
+    throw StokKayitHatasi(mesaj + QStringLiteral(". Listeyi yeniden getirin."));
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
                                  "Fiyat2, Fiyat3, Fiyat4, Fiyat5, Fiyat6, Fiyat, Sayilan) SELECT "
                                  "Stsirano, Stokkod, SUBSTR(Barkod, 1, 25), SUBSTR(Stokadi, 1, "
                                  "40), Ozkod1, COALESCE(Alinan, 0) - COALESCE(Satilan, 0)");
-    // NULL prices are loaded as 0, so the later multiplication and comparison work on numbers.
+    // NULL prices are loaded as 0, so the later multiplication and comparison work on numbers. The
+    // save also compares these six with the cards, to find a price changed since.
     for (int n = 1; n <= 6; ++n)
         sql += QStringLiteral(", COALESCE(Fiyat%1, 0)").arg(n);
     const QString fiyat =
@@ -95,9 +133,9 @@
     const QString sutun = FiyatSutunu(Fiyatno);
     // Count and pages share this condition, so the progress total describes the rows being
     // written.
-    const QString degisen = QStringLiteral(" FROM ") + tablo +
-                            QStringLiteral(" WHERE COALESCE(Fiyat, 0) <> COALESCE(Sayilan, 0)");
+    const QString degisen = QStringLiteral(" FROM ") + tablo + QStringLiteral(" D") + kDegisen;
     return ormo::db::inSave(Baglanti, [&] {
+        EskimisKartVarsaReddet(Baglanti, tablo, sutun);
         const int toplam = Baglanti.scalar(QStringLiteral("SELECT COUNT(*)") + degisen).toInt();
         ormo::db::Query sayfa(Baglanti, QStringLiteral("SELECT Stsirano, Sayilan") + degisen +
                                             QStringLiteral(" AND Stsirano > :Son ORDER BY "
